On a processor with AVX-512, the kernel tests draw with the AVX-512 loops by default and with the SSE2 loops in the fallback tests. The AVX2 loops are never checked against the full set of reference-rule combinations there, so an error in them can go unnoticed. The sprite-edge and gapless-row checks run only with the default loops.

Please have the combination, skip-table run, sprite-edge and gapless-row checks cover the SSE2 loops and, where AVX-512 would otherwise be chosen, the AVX2 loops. Also check what the loop switches report. Existing checks must stay.

The kernels have three sets of loops: SSE2, AVX2 and AVX-512. The library picks the fastest set the processor supports once at start-up, and a test that switches nothing gets that set. The only guard in the test file is `SseLoopsOnly`, which calls `UseAvx2Kernels(false)` and so drops all the way to SSE2. The combination check therefore runs with the default loops and with the slowest ones, and nothing in between.

On a processor with AVX2 but no AVX-512 that is enough, because the default loops are the AVX2 ones. On a processor with AVX-512BW, the default run uses the AVX-512 forms wherever a table entry has one, and the fallback run uses SSE2. The AVX2 forms of those entries are then skipped by `CheckEveryCombination`. The comment saying that both loop sets are exercised on a processor with AVX2 counts two sets where there are now three, so it has to change too.

The dispatch header already provides what is needed. `UseAvx512Kernels` switches the AVX-512 forms alone, and its comment says it exists so that tests and benchmarks reach the AVX2 forms on such a processor. A second guard, `Avx2LoopsOnly`, calls it with false in its constructor and with true in its destructor. It has the same shape as `SseLoopsOnly`, so a test body reads the same whichever set it asks for, and the default loops come back even when an ASSERT ends the test early.

I consider running all the loop sets inside `CheckEveryCombination` itself, with an outer loop over the sets. That would hide which set failed behind another trace line, and the file already gives the fallback its own named test. Separate tests keep the failing loop set in the test name and let one set be run alone with a filter. They also leave the bodies of the checks untouched, so no existing expectation moves.

Two checks are still written directly as tests and so cannot be repeated under a guard: the keyed sprites at every edge and the gapless rows. I turn their bodies into the member functions `CheckSpritesAtEveryEdge` and `CheckGaplessRows`, declared beside the two existing check functions. The present test names remain and simply call them. Nothing inside the bodies changes, so the default run checks exactly what it checks today.

The edge check gains the most from this. Its sprite is 5 pixels wide, so a 32-bit line takes 20 bytes, well under the 128 bytes of `kOpaqueMaskLineBytes`. With AVX-512 in use, an unclipped draw through the skip table is therefore probably the masked copy. Under `Avx2LoopsOnly` the same draw has to take the AVX2 span copy, and under `SseLoopsOnly` the SSE2 one. Those are three different ways to copy a short line at an edge, and today only one of them meets the full list of positions.

The gapless rows matter for a similar reason. Rows that follow each other without a gap are drawn as one long span, so the vector loops run further before they reach a tail. Each instruction set has its own loop body and its own tail handling, and a mistake there would belong to one set only. The listed cases have exact expected pixels from the reference rule, so the expectation is the same for every set and no case needs adjusting.

The AVX2 tests should run only where they add something. On a processor without AVX-512 the unguarded tests already draw with AVX2, or with SSE2 when even AVX2 is missing, and a guarded run would repeat them under a misleading name. A small function, `ProcessorHasAvx512Loops`, states the condition: both `CpuHasAvx2` and `CpuHasAvx512bw` must hold. When it is false, the test skips with a message that says why. The skip comes before the guard is built, so a skipped test switches nothing.

Take a processor where both functions return true. Today the combination check runs once with the start-up choice and once with SSE2. With the new test it runs a third time, after `UseAvx512Kernels(false)`, and the put entries come from the AVX2 set. On a processor where `CpuHasAvx2()` is true and `CpuHasAvx512bw()` is false, the same two runs happen as before, the first of them already on AVX2, and the new test reports itself skipped.

These tests rely on the switches doing what they report, so I also want that pinned down. While `SseLoopsOnly` is in force, `UseAvx512Kernels(true)` must return false, because the header allows the AVX-512 forms only while the AVX2 ones are in use. If it returned true, a fallback test could end up drawing with the wrong loops. Afterwards, `UseAvx512Kernels(false)` must return false on any processor, and `UseAvx512Kernels(true)` must return true exactly where the processor has those loops. That last call also leaves the fastest set selected for the tests that follow.

The skip-table run check gets an AVX2 variant as well, next to its fallback variant. It compares the span copy with the per-pixel path under the same loop set, so both sides of the comparison change when the guard is active. Some of its draws may already reach the AVX2 copy by default, since only narrow sprites carry masks, but the per-pixel side does not necessarily do so. The extra test is a few lines and keeps the set of checks even across the loops.

The cost is test time. The combination check is the heavy one, and it runs once more only on processors with AVX-512. The edge and gapless checks use small images, so repeating them should be cheap. The switches must not be called while another thread draws, and these tests draw from the test body alone, so the new guard adds no new hazard there.

@@ -144,7 +144,9 @@
     }
 
     void CheckEveryCombination();
+    void CheckSpritesAtEveryEdge();
     void CheckSkipTableCopies();
+    void CheckGaplessRows();
 
     // A fixed seed makes every run draw the same pixels. Some tests reseed so two draws get
     // identical images.
@@ -158,6 +160,18 @@
     // Runs even when an ASSERT ends the test early. Passing true selects the AVX2 loops only where
     // the processor has them, as AvxLoopsAreChosenWhereTheProcessorHasThem checks.
     ~SseLoopsOnly() { kernel::UseAvx2Kernels(true); }
+};
+
+// Whether the processor runs the AVX-512 loops. They are then the ones chosen at start, and the
+// AVX2 loops they replace are reached only by switching them off.
+bool ProcessorHasAvx512Loops() { return kernel::CpuHasAvx2() && kernel::CpuHasAvx512bw(); }
+const char *const kNoAvx512Loops = "no AVX-512 loops on this processor: the tests without a switch cover the rest";
+
+// Switches the AVX-512 loops off for one test, which then draws with the AVX2 loops, and back on
+// afterwards.
+struct Avx2LoopsOnly {
+    Avx2LoopsOnly() { kernel::UseAvx512Kernels(false); }
+    ~Avx2LoopsOnly() { kernel::UseAvx512Kernels(true); }
 };
 
 SoftDrawSettings Settings(int mode, int param, int r = 255, int g = 255, int b = 255) {
@@ -289,7 +303,25 @@
     CheckEveryCombination();
 }
 
-// Both loop sets are exercised on a processor with AVX2: its loops are the ones chosen at start.
+// The same with the AVX2 loops on a processor that chooses the AVX-512 ones at start.
+TEST_F(KernelTest, Avx2LoopsMatchTheReferenceRule) {
+    if (!ProcessorHasAvx512Loops()) GTEST_SKIP() << kNoAvx512Loops;
+    Avx2LoopsOnly avx2;
+    CheckEveryCombination();
+}
+
+// The guards rely on the switches: the AVX-512 loops cannot come on while the SSE2 ones are in use,
+// and they go off and come back alone.
+TEST_F(KernelTest, LoopSwitchesReportTheSetInUse) {
+    {
+        SseLoopsOnly sse;
+        EXPECT_FALSE(kernel::UseAvx512Kernels(true));
+    }
+    EXPECT_FALSE(kernel::UseAvx512Kernels(false));
+    EXPECT_EQ(ProcessorHasAvx512Loops(), kernel::UseAvx512Kernels(true));
+}
+
+// The tests that switch nothing run the fastest loops the processor has, the ones chosen at start.
 TEST_F(KernelTest, AvxLoopsAreChosenWhereTheProcessorHasThem) {
     // UseAvx2Kernels(true) reports whether the AVX2 loops are now in use. The AVX-512 loops also
     // need avx512bw. Both calls leave the fastest available loops selected.
@@ -424,7 +456,7 @@
 // A keyed sprite through its skip table, at every edge of the target and of draw areas inside and
 // beyond it, against the same draw by the per-pixel path: a draw reaching one pixel past an edge
 // must be clipped, never copied whole.
-TEST_F(KernelTest, KeyedSpritesAtEveryEdgeMatchThePerPixelPath) {
+void KernelTest::CheckSpritesAtEveryEdge() {
     const int tw = 12, th = 9, w = 5, h = 4;
     // The areas are the whole target, an inset area, and an area larger than the target that must
     // itself be clipped to the target.
@@ -468,6 +500,19 @@
     }
 }
 
+TEST_F(KernelTest, KeyedSpritesAtEveryEdgeMatchThePerPixelPath) { CheckSpritesAtEveryEdge(); }
+
+TEST_F(KernelTest, FallbackKeyedSpritesAtEveryEdgeMatchThePerPixelPath) {
+    SseLoopsOnly sse;
+    CheckSpritesAtEveryEdge();
+}
+
+TEST_F(KernelTest, Avx2KeyedSpritesAtEveryEdgeMatchThePerPixelPath) {
+    if (!ProcessorHasAvx512Loops()) GTEST_SKIP() << kNoAvx512Loops;
+    Avx2LoopsOnly avx2;
+    CheckSpritesAtEveryEdge();
+}
+
 // Line y of a keyed source holds one opaque run of y + 1 pixels, so the skip table's copies meet
 // every run length from 1 to 70 pixels (2 to 280 bytes); the per-pixel path (the skip table
 // disowned) must give the same target.
@@ -599,9 +644,15 @@
     CheckSkipTableCopies();
 }
 
+TEST_F(KernelTest, Avx2SkipTableCopiesRunsOfEveryLength) {
+    if (!ProcessorHasAvx512Loops()) GTEST_SKIP() << kNoAvx512Loops;
+    Avx2LoopsOnly avx2;
+    CheckSkipTableCopies();
+}
+
 // Source, target and blend image whose rows follow each other without a gap are drawn as one long
 // span; the result is still the reference rule's, pixel by pixel.
-TEST_F(KernelTest, GaplessRowsFollowTheReferenceRule) {
+void KernelTest::CheckGaplessRows() {
     // is32, source kind, mode, parameter, trans, brightness (unused), blend image
     const Combination cases[] = {
         {false, kDirect, 0, 0, false, false, false}, {true, kDirect, 0, 0, false, false, false},
@@ -641,6 +692,19 @@
             }
         }
     }
+}
+
+TEST_F(KernelTest, GaplessRowsFollowTheReferenceRule) { CheckGaplessRows(); }
+
+TEST_F(KernelTest, FallbackGaplessRowsFollowTheReferenceRule) {
+    SseLoopsOnly sse;
+    CheckGaplessRows();
+}
+
+TEST_F(KernelTest, Avx2GaplessRowsFollowTheReferenceRule) {
+    if (!ProcessorHasAvx512Loops()) GTEST_SKIP() << kNoAvx512Loops;
+    Avx2LoopsOnly avx2;
+    CheckGaplessRows();
 }
 
 TEST_F(KernelTest, DrawAreaBeyondTheTargetIsClippedToTheTarget) {
